While the null backend runs a render or capture cycle by hand, the rest of it is locked. Another thread asking for the devices or a default, or starting a different stream, waits until the callback returns. If that thread holds something the callback needs, both hang, as does a callback that asks the backend a question itself.

The backend should stay usable while a callback runs. stop() and destruction must still guarantee that no callback of that stream runs afterwards, and one stream's callback must never run twice at once. Callbacks of different streams may overlap when driven from different threads.

renderCycle() and captureCycle() both take guard_ with a std::lock_guard at the top and call the stream's callback while that lock is still in scope. guard_ is also the mutex for the device list, the defaults and the one-shot failure flag, as the comment at the top of the file says. So for as long as a callback runs, everything that reads or changes those has to wait for it, although the callback itself needs none of them from the backend.

The comment in renderCycle() gives the reason: the lock is held for the whole cycle so that a stream stopped on another thread never runs after stop(). That guarantee is real and has to survive, because AudioStream promises that no callback runs after stop() or the destructor has returned. But guard_ is a blunt way to keep it. It makes stop() wait for the callback, and it makes every unrelated operation wait as well.

The wait can become a deadlock. Suppose thread T1 drives renderCycle() and its callback needs some state lock, while thread T2 holds that lock and asks for the default output. T2 waits for guard_, T1 waits for the state lock, and neither moves. Callbacks are told not to lock, but RealTimeThread::lockForReading() takes its lock in the ordinary, waiting way on a thread that is not marked real-time. A test that runs cycles by hand is probably on such a thread, so the combination is plausible here even where it would be harmless with a real server.

There is a simpler form too. std::mutex is not recursive, so a callback that calls devices() on the backend locks guard_ a second time on the same thread, which is undefined behaviour and in practice a hang. Events are already posted after guard_ is released, so callbacks are the one kind of foreign code still called under it.

What I want is to hold guard_ only while a stream is chosen, and release it before the callback. The difficulty is lifetime: running_ contains plain Stream pointers, and once guard_ is free, another thread may stop and destroy the chosen stream. Something has to keep that stream in place until the callback is through, and stop() has to wait for exactly that and nothing more.

I give each stream a count, cycles_, protected by guard_, and a condition variable, cyclesDone_. A cycle increments the count in the same critical section in which it finds the stream, and decrements it when the callback has returned. streamStarted(stream, false) first erases the stream from running_, so no further cycle can choose it, and then waits on cyclesDone_ until the count is 0. The wait releases guard_, so the backend stays usable even while a stop is pending.

A per-stream mutex alone would be tempting, with stop() simply locking it. The cycle would then have to lock it before giving up guard_, or the stream could vanish in between, and a second cycle on the same stream would sit on guard_ while waiting for the first callback. That brings the present problem back whenever two threads drive cycles. A recursive guard_ would only help the callback that calls back on its own thread and would leave the T1 and T2 case hanging. Copying the callback out and calling the copy would lose the promise of stop() altogether.

I still need a mutex for one thing. Today guard_ also prevents two threads from running the same stream's callback at once, and a render callback with its own state may well depend on that. callbackGuard_ in the stream keeps this. It is taken only after guard_ is released, and the count already protects the stream while a cycle waits for it. No thread ever waits for callbackGuard_ while holding guard_, so the two mutexes cannot be taken in conflicting orders.

The bookkeeping belongs in a small scoped class, Stream::Cycle, because callbacks are std::function objects and may throw. At present the lock_guard releases guard_ on the way out, and a count left at 1 after an exception would make the stream's next stop() wait forever. The destructor of Cycle releases callbackGuard_, takes guard_, lowers the count and notifies while guard_ is still held. That last detail matters: a waiting stop() cannot return, and so cannot let the stream and its condition variable be destroyed, until the notifying thread has finished with both.

planePointers_ needs care as well. It is a member of the backend that renderCycle() fills, and it is safe today only because guard_ covers the whole cycle. With the lock released, cycles of two different output streams could resize it together. I take the vector out of the member under guard_, use it as a local, and swap it back under guard_ afterwards. A cycle that arrives meanwhile gets an empty vector and sizes its own. In the usual case of one driver, the allocation is still reused from cycle to cycle.

Take an output stream with 2 channels and renderCycle(4800, planes) on T1, while T2 asks for the default output device during the callback. Under the present lines T2 stays blocked until the callback returns. Under the new ones cycles_ is 1, guard_ is free, and T2 gets its answer at once. planes still ends up as 2 planes of 4800 samples, zeroed before the callback fills them, and the cycle still returns true.

Now let T1 be in that callback, let T3 have entered renderCycle() for the same stream, and let T2 call stop(). The count is 2 and T3 is waiting for callbackGuard_. stop() removes the stream and waits. T1 finishes and the count becomes 1, then T3 runs its callback and the count becomes 0, and only then does stop() return. One callback begins after stop() was entered, but none after it has returned, which is what the interface promises.

Some things deliberately remain as they are. The choice of stream does not change: the output started last is rendered, and the first matching capture in running_ gets the buffers. A cycle with no suitable stream still returns false without touching planes. Stopping a stream from its own callback still cannot work, since it would wait for itself, and the interface already rules out calls from a callback thread, so I only state it beside stop(). One thing does differ: a render and a capture callback, or those of two outputs, can now overlap if separate threads drive them. Real servers probably behave that way already, and nothing changes for a caller driving cycles from one thread.

Tests should pin down both sides. One callback can signal that it has begun and block until released while another thread calls devices() and defaultOutputDevice(), which must return before the release. Another test should call stop() during a blocked callback and check that it returns only after the callback has finished. A third should throw from a render callback and then stop the stream, which must not hang. A callback that calls devices() directly makes a cheap single-threaded check.

@@ -3,14 +3,16 @@
  * the caller changes and drives by hand. Opened streams keep a plain pointer to the backend, so it
  * has to outlive them. Their start() and stop() put them in and out of running_, where
  * renderCycle() and captureCycle() pick a stream and call its callback on the calling thread.
- * guard_ protects the lists, the defaults and the one-shot failure flag, and events are posted
- * after it is released.
+ * guard_ protects the lists, the defaults and the one-shot failure flag. It is never held while
+ * foreign code runs: events are posted and stream callbacks are called after it is released. What
+ * keeps a stream in place during its callback is its count of cycles, which stop() waits for.
  */
 #include "NullAudioBackend.h"
 
 #include "Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 // One type serves both directions: openOutput() fills render_, openCapture() fills capture_, and
 // the cycles tell streams apart by which callback is set.
@@ -36,6 +38,8 @@
         running_ = true;
         return true;
     }
+    // Returns once no callback of this stream is under way. Not for the stream's own callback,
+    // which would wait for itself.
     void stop() override {
         if (!running_) return;
         backend_->streamStarted(this, false);
@@ -52,6 +56,38 @@
     AudioRenderCallback render_;
     AudioCaptureCallback capture_;
     bool running_ = false;
+
+    // The cycles that chose this stream and are not through yet. Protected by the backend's
+    // guard_, which is also the mutex to wait on cyclesDone_ with.
+    std::uint32_t cycles_ = 0;
+    std::condition_variable cyclesDone_;
+    // Keeps two threads that drive this stream from running its callback at once. Never waited
+    // for with guard_ held, or a long callback would block the whole backend again.
+    std::mutex callbackGuard_;
+
+    // One cycle of a stream, from its choice to the return of its callback. A scoped object, so
+    // that a callback that throws does not leave the count up and a later stop() waiting.
+    class Cycle {
+    public:
+        // `lock` holds the backend's guard_, under which `stream` was found in running_; it is
+        // released here, once the stream is counted.
+        Cycle(Stream* stream, std::unique_lock<std::mutex>& lock) : stream_(stream) {
+            ++stream_->cycles_;
+            lock.unlock();
+            callbackLock_ = std::unique_lock<std::mutex>(stream_->callbackGuard_);
+        }
+        ~Cycle() {
+            callbackLock_.unlock();
+            // Notified with guard_ held: a waiting stop() cannot return, and the stream cannot be
+            // destroyed, before this thread is done with it.
+            std::lock_guard lock(stream_->backend_->guard_);
+            if (--stream_->cycles_ == 0) stream_->cyclesDone_.notify_all();
+        }
+
+    private:
+        Stream* stream_;
+        std::unique_lock<std::mutex> callbackLock_;
+    };
 };
 
 std::vector<AudioDeviceInfo> NullAudioBackend::devices() const {
@@ -153,30 +189,43 @@
 
 // Keeps running_ in start order, which the cycles rely on to choose a stream.
 void NullAudioBackend::streamStarted(Stream* stream, bool running) {
-    std::lock_guard lock(guard_);
-    if (running)
+    std::unique_lock lock(guard_);
+    if (running) {
         running_.push_back(stream);
-    else
-        running_.erase(std::remove(running_.begin(), running_.end(), stream), running_.end());
+        return;
+    }
+    // Out of the list first, so no further cycle can choose the stream; then the cycles that
+    // already did are waited for. The wait releases guard_, so the backend stays usable.
+    running_.erase(std::remove(running_.begin(), running_.end(), stream), running_.end());
+    stream->cyclesDone_.wait(lock, [stream] { return stream->cycles_ == 0; });
 }
 
 bool NullAudioBackend::renderCycle(std::uint32_t frames, std::vector<std::vector<float>>& planes) {
-    // Held for the whole cycle, so a stream stopped on another thread never runs after stop().
-    std::lock_guard lock(guard_);
+    // Held while the stream is chosen; the Cycle below releases it before the callback is called.
+    std::unique_lock lock(guard_);
     // Searched from the back, so the output started last wins: with A then B running, B is
     // rendered, and once B stops, A is again.
     auto it = std::find_if(running_.rbegin(), running_.rend(), [](Stream* s) { return bool(s->render_); });
     if (it == running_.rend()) return false;
     Stream* stream = *it;
-    planes.resize(stream->channels_);
-    planePointers_.resize(stream->channels_);
-    // Planes start silent, and the pointers are taken again each cycle because assign() may move
-    // the samples.
-    for (std::uint32_t c = 0; c < stream->channels_; ++c) {
-        planes[c].assign(frames, 0.0f);
-        planePointers_[c] = planes[c].data();
-    }
-    stream->render_(planePointers_.data(), stream->channels_, frames);
+    // Taken out of the backend for the time guard_ is free: a cycle on another thread meanwhile
+    // finds an empty vector and sizes its own.
+    std::vector<float*> pointers = std::exchange(planePointers_, {});
+    {
+        Stream::Cycle cycle(stream, lock);
+        planes.resize(stream->channels_);
+        pointers.resize(stream->channels_);
+        // Planes start silent, and the pointers are taken again each cycle because assign() may
+        // move the samples.
+        for (std::uint32_t c = 0; c < stream->channels_; ++c) {
+            planes[c].assign(frames, 0.0f);
+            pointers[c] = planes[c].data();
+        }
+        stream->render_(pointers.data(), stream->channels_, frames);
+    }
+    // The cycle is over, so the stream may be gone by now; only the backend is used from here on.
+    lock.lock();
+    planePointers_.swap(pointers);
     return true;
 }
 
@@ -190,11 +239,13 @@
 // Searches from the front, unlike renderCycle(): of two captures on one device, the one started
 // first gets the buffers.
 bool NullAudioBackend::captureCycle(AudioDeviceID device, std::span<const AudioCaptureBuffer> buffers) {
-    std::lock_guard lock(guard_);
-    for (Stream* stream : running_)
-        if (stream->capture_ && stream->device_ == device) {
-            stream->capture_(buffers);
-            return true;
-        }
-    return false;
-}
+    // As in renderCycle(), guard_ covers the choice and not the callback.
+    std::unique_lock lock(guard_);
+    auto it = std::find_if(running_.begin(), running_.end(),
+                           [device](Stream* s) { return s->capture_ && s->device_ == device; });
+    if (it == running_.end()) return false;
+    Stream* stream = *it;
+    Stream::Cycle cycle(stream, lock);
+    stream->capture_(buffers);
+    return true;
+}
